The comparison of the mono plug-in with the stereo one gives each step of its schedule to both plug-ins as a single run. A host usually works differently: it sets a control and then calls run many times with a short, fixed length while the value holds. The comparison should also cover that kind of host, with run lengths from one frame up to a few hundred, in place and out of place, and keep today's whole-step case. When the channels differ, the failure should say how the steps were run and at which frame the difference starts.

The test walks a schedule of `Step` values. For each one it hands `s.frames` to `stereo.Run` and the same number to `mono.Run`, then moves `at` on by `s.frames`. A step and a host run are therefore the same thing today, and the comment above `Step` says so with "One host run". The file's opening comment promises equality for "any run length", but the lengths tried are just those that the schedule happens to contain.

What this leaves out is the normal life of a plug-in in a host. The block length is fixed and short, a control changes now and then, and many runs follow with the same value. A gain ramp or a bypass fade is then carried from one run into the next many times. If the mono plug-in kept its position in a ramp slightly differently between runs, one long run could hide that, whereas a long row of short runs gives it many chances to show.

A step of 300 frames makes the difference concrete. Under the present lines both plug-ins get one run of 300 frames. With a limit of 64 they get runs of 64, 64, 64, 64 and 44 frames, and with a limit of 1 they get 300 runs of one frame each. The settings are written once, before the first of these runs, so the later runs see values that have not changed, as they would in a host.

I keep the schedule and add a second dimension to it, instead of writing out more steps. A small `Hosting` struct pairs the longest run with the in-place flag, and the test goes through a table of ten of them. The limits are `kWholeStep`, 1, 7, 64 and 257, each in place and out of place. `kWholeStep` is the largest `uint32_t`, so `std::min` always picks the step's own length and today's case runs as it does now. The odd lengths 7 and 257 are there so that the limits are not all powers of two.

A third nested loop over the limits would also work, but it would push the whole body one level further in for no gain. `Lv2Instance` already has a `Process` that runs a stretch in blocks, and I considered using it for the stereo side. It has no mono counterpart, though, and its declaration does not say what it does with a stretch of no frames. The comparison is fair only if both plug-ins see exactly the same runs, so one loop in the test that drives both is the clearer choice.

The edge case that matters most is a step with zero frames. Today such a step still leads to one run of length zero on each plug-in, and that run is when the new control values reach them. A plain `while` loop over the remaining frames would skip it silently and weaken the present check. I therefore use a `do` loop: zero frames give one run of `min(0, limit)`, which is zero, and then the loop ends. For any other length the loop stops as soon as `remaining` reaches zero, so no additional empty run is made at the end of a step.

The indexing stays in bounds for the same reason. `at` grows by exactly the frames just run, and over one step those add up to `s.frames`. The vectors hold `total` frames, which is the sum of the step lengths, so each run begins where the previous one ended. In place, `got` starts as a copy of the input and each run overwrites its own frames, so the later runs still read untouched input.

With ten hostings and three rates, a bare failure is hard to place. The present check compares the channels with one `memcmp` over the whole length and reports the rate and ", in place", but not where the outputs part. For two channels of 1000 frames that differ from frame 300 on, it says just that some nonzero value is not 0. The new `FirstDifference` returns 300, and the failure shows 300 against 1000. That frame points to the step, and often to the run, where the mono plug-in went its own way.

`FirstDifference` has to be as strict as what it replaces, so it still uses `memcmp`, one float at a time. Comparing with `==` would accept a positive zero against a negative one and would reject identical NaNs. Both channels have `total` frames, so a result equal to `total` means the same as the old `memcmp` returning 0. The rate and the hosting move into a `SCOPED_TRACE`, which also covers the two `ASSERT_TRUE` checks on the instances and the `EXPECT_NE` against the input.

I do not add a check that cut runs give the same samples as whole steps. That would be a claim about how either plug-in schedules its ramps, and nothing in this test establishes it. The promise here is that mono follows the stereo left channel, so each hosting is compared with a stereo instance that was run in the same way.

What the test should pin down is then bit-for-bit equality for each pair of limit and placement at each of the three rates, plus the existing check that the result is not simply the input. The cost is modest, because the one-frame hostings add many calls but process no more audio than the others. The comment on `Step` and the opening comment need new wording, since a step is no longer always one run. I expect the plug-ins to pass as they are, because the file already states this equality for any run length, but that still has to be confirmed by running the test.

@@ -1,13 +1,18 @@
 // The mono plug-in against the stereo one through lilv: its one channel comes out of it
 // exactly as the stereo plug-in's left channel does, through ramps, the bypass fade,
-// any run length and in place; it takes the rates the stereo one takes.
+// any run length, settings held over many short runs, and in place; it takes the rates
+// the stereo one takes.
 
 #include "EqualizerBands.h"
 #include "Lv2Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +41,34 @@
     PluginInstance instance_;
 };
 
-// One host run: its length and what the host sets before it.
+// The longest run of a host that gives each step to the plug-in whole.
+constexpr uint32_t kWholeStep = std::numeric_limits<uint32_t>::max();
+
+// How a host runs the steps: in runs of at most longestRun frames, in place or not.
+struct Hosting {
+    uint32_t longestRun;
+    bool inPlace;
+};
+
+// The hosting as a failure names it.
+std::string Describe(const Hosting& host) {
+    const std::string runs =
+        host.longestRun == kWholeStep
+            ? "each step in one run"
+            : "runs of at most " + std::to_string(host.longestRun) + " frames";
+    return runs + (host.inPlace ? ", in place" : "");
+}
+
+// The first frame at which two channels of one length differ in any bit; that length
+// when they do not.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t frame = 0;
+    while (frame < a.size() && std::memcmp(&a[frame], &b[frame], sizeof(float)) == 0)
+        frame++;
+    return frame;
+}
+
+// A stretch of the stream: its length and what the host sets before it.
 struct Step {
     uint32_t frames;
     int gainBand; // -1: no gain change
@@ -59,8 +91,13 @@
         total += s.frames;
     const Stereo in = StereoNoise(total, 0.4f, 31);
 
-    for (bool inPlace : {false, true}) {
+    const Hosting hostings[] = {
+        {kWholeStep, false}, {kWholeStep, true}, {1, false}, {1, true},    {7, false},
+        {7, true},           {64, false},        {64, true}, {257, false}, {257, true},
+    };
+    for (const Hosting& host : hostings) {
         for (double rate : {44100.0, 48000.0, 96000.0}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << Describe(host));
             Lv2Instance stereo(stereoWorld, rate);
             MonoInstance mono(monoWorld, rate);
             ASSERT_TRUE(stereo.ok());
@@ -76,17 +113,22 @@
                 }
                 stereo.Set("enabled", s.enabled);
                 mono.Set("enabled", s.enabled);
-                stereo.Run(&in.left[at], &in.right[at], &expected.left[at], &expected.right[at],
-                           s.frames);
-                if (inPlace)
-                    mono.Run(&got[at], &got[at], s.frames);
-                else
-                    mono.Run(&in.left[at], &out[at], s.frames);
-                at += s.frames;
+                // At least one run a step: a step of no frames hands over its settings too.
+                uint32_t remaining = s.frames;
+                do {
+                    const uint32_t frames = std::min(remaining, host.longestRun);
+                    stereo.Run(&in.left[at], &in.right[at], &expected.left[at],
+                               &expected.right[at], frames);
+                    if (host.inPlace)
+                        mono.Run(&got[at], &got[at], frames);
+                    else
+                        mono.Run(&in.left[at], &out[at], frames);
+                    at += frames;
+                    remaining -= frames;
+                } while (remaining > 0);
             }
-            const std::vector<float>& result = inPlace ? got : out;
-            EXPECT_EQ(std::memcmp(result.data(), expected.left.data(), sizeof(float) * total), 0)
-                << rate << " Hz" << (inPlace ? ", in place" : "");
+            const std::vector<float>& result = host.inPlace ? got : out;
+            EXPECT_EQ(FirstDifference(result, expected.left), total);
             EXPECT_NE(result, in.left); // equalized, not passed through
         }
     }
